The WriteTexels tests carry the layout of a padded buffer around by hand. The pitch comes back through an out parameter, each test repeats the row and column arithmetic with its own literal size and texel width, and the padding check needs the same numbers again. The two float formats are also checked by near-identical blocks. A mismatched number would check the wrong bytes. Please make the layout stated once per written buffer and the float formats share one set of checks, with every existing expectation kept and the tested formats unchanged.

The helper WritePadded returns only the bytes and hands the pitch back through an INT pointer. The size and the texel width that produced the pitch stay with the caller as literals. From then on, whoever wants to read a texel or check the padding has to bring the buffer, the size, the texel width and the pitch together again.

That shows in both HeightmapTexels tests. The integer test passes 5 and 4 to WritePadded, spells them again in (i / 5) * pitch + (i % 5) * 4, and passes them a third time to ExpectPaddingUntouched. The float test does the same with 2 and 4, and then with 2 and 16. Nothing ties these literals together, so changing the size in one place and missing another would silently address the wrong bytes, or check padding that begins in the wrong column.

The float test has a second problem. It declares one pitch and one memory variable and reuses both for the second format, so the meaning of pitch changes halfway through the body. The two halves make the same kind of check: write, read each texel's floats, check the padding. They differ only in the number of channels and in the fourth channel being 1.0.

The cause is that a written buffer is only meaningful together with its layout, while the present helpers treat them as separate values. I therefore want one small class, PaddedTexels, that computes the pitch in its constructor, writes the heights, and keeps the size, the texel width, the pitch and the bytes. Texel(i) then returns a pointer to the texel at row-major index i, and ExpectPaddingUntouched becomes a member that takes no arguments.

A free function that computes the offset from an index, a size, a texel width and a pitch would remove the repeated expression, but callers would still have to pass matching numbers, and that is the actual weakness. Returning a plain struct from WritePadded would be closer, but the address calculation and the padding check belong with the data they depend on. I also considered deriving the texel width from the D3DFORMAT through the platform's FormatBytes. I prefer to keep it as an explicit argument, because a test that states 4 or 16 bytes itself does not inherit a mistake from the code around the device.

The integer test gives a concrete check of the addressing. With size 5 and 4-byte texels, the pitch is 5 * 4 + 8 = 28 and the buffer holds 140 bytes. For i = 7 the present expression gives row 1 and column 2, so the offset is 28 + 8 = 36. Texel(7) computes the same row, column and offset from the stored members, so t points at the same byte and is compared with the same expected[7], which is 63.

The four-channel case works out the same way. With size 2 and 16-byte texels, the pitch is 40. The present code puts texel 3 at 40 + 16 = 56 and reads its fourth channel at 56 + 12 = 68. In the shared loop, Texel(3) points at offset 56, and channel 3 adds 4 * 3 = 12, which again reaches 68 and expects 1.0f. For R32F the pitch is 16 and texel 3 sits at offset 20 in both forms.

For the float formats I use a local table of format and channel count, the same shape as the cases table I know from the device test for format selection. The texel width follows as 4 * c.channels, so 1 channel gives 4 bytes and 4 channels give 16. The expected value is heights[i] for the first three channels and 1.0f after them. R32F has only channel 0, so the 1.0f branch is never reached for it and its check stays a plain comparison with the height. Because both formats now fail on the same source line, I add a SCOPED_TRACE with the format and stream the texel and channel indices, so that a failure still says where it happened.

FloatAt has to follow, since it takes a vector and an offset while Texel returns a pointer. I let it take a const BYTE pointer and keep the memcpy, because the reason given in its comment, alignment and strict aliasing, still holds. The FloatFormatPrefersR32FThenFourChannels test also calls it, so that call now passes data.memory[0].data() + c.texelBytes * 63. The ASSERT_EQ on the level's size comes just before it, so the pointer is formed only after the level is known to hold 64 texels.

Two C++ details need care. Members are initialised in declaration order, and memory_ uses pitch_, so pitch_ has to be declared before memory_. The padding check uses ASSERT_EQ, which needs a function returning void. A void member function satisfies that, while the constructor would not, so the check stays a separate call instead of running automatically after the write. As today, a failed ASSERT_EQ there leaves only the helper.

The comments move with the code they explain. The explanation of why the pitch is 8 bytes wider, with its 28 and 140 byte example, goes above the constructor, and the worked offset of 36 goes above Texel, where the arithmetic now lives. The integer test keeps its remark on the blue, green, red, alpha order, since that concerns the bytes it compares and not the addressing.

What the tests must pin down is unchanged: 25 integer texels with all four bytes, 4 floats for R32F, 16 floats for the four-channel format, and the 8 padding bytes on every row of each of the three buffers. No expected value changes, so the tests should pass against the current WriteTexels exactly as they do now. A writer that stepped by the texel width instead of the pitch would still be caught by both the texel comparisons and the padding check.

@@ -27,30 +27,45 @@
 // touched.
 constexpr BYTE kUntouched = 0xCD;
 
-// Texels written into rows padded by 8 bytes beyond the written part.
-std::vector<BYTE> WritePadded(const std::vector<float>& heights, int size, D3DFORMAT format, int texelBytes,
-                              INT* pitch) {
-  *pitch = size * texelBytes + 8;
+// Texels written into rows padded by 8 bytes beyond the written part, kept together with the
+// layout they were written in.
+class PaddedTexels {
+ public:
   // The pitch exceeds the row's texel bytes by 8, so rows are only placed right if the writer
   // steps by the pitch. For example, size 5 in A8R8G8B8 gives a pitch of 5 * 4 + 8 = 28 and a
   // buffer of 140 bytes.
-  std::vector<BYTE> memory(static_cast<size_t>(*pitch) * size, kUntouched);
-  // The locked rectangle is built by hand as {Pitch, pBits}, the same pair a real lock hands back.
-  cHeightmapTexture::WriteTexels(D3DLOCKED_RECT{*pitch, memory.data()}, heights.data(), size, format);
-  return memory;
-}
+  PaddedTexels(const std::vector<float>& heights, int size, D3DFORMAT format, int texelBytes)
+      : size_(size),
+        texelBytes_(texelBytes),
+        pitch_(size * texelBytes + 8),
+        memory_(static_cast<size_t>(pitch_) * size, kUntouched) {
+    // The locked rectangle is built by hand as {Pitch, pBits}, the same pair a real lock hands back.
+    cHeightmapTexture::WriteTexels(D3DLOCKED_RECT{pitch_, memory_.data()}, heights.data(), size, format);
+  }
 
-// On each row, checks the bytes from the end of the texels up to the pitch.
-void ExpectPaddingUntouched(const std::vector<BYTE>& memory, int size, int texelBytes, INT pitch) {
-  for (int row = 0; row < size; ++row)
-    for (INT byte = size * texelBytes; byte < pitch; ++byte) ASSERT_EQ(memory[row * pitch + byte], kUntouched);
-}
+  // The texel at row-major index i; its row starts at a multiple of the pitch. For example, with
+  // size 5 and 4-byte texels, i = 7 lands at 28 + 8 = 36.
+  const BYTE* Texel(int i) const { return memory_.data() + (i / size_) * pitch_ + (i % size_) * texelBytes_; }
+
+  // On each row, checks the bytes from the end of the texels up to the pitch.
+  void ExpectPaddingUntouched() const {
+    for (int row = 0; row < size_; ++row)
+      for (INT byte = size_ * texelBytes_; byte < pitch_; ++byte)
+        ASSERT_EQ(memory_[row * pitch_ + byte], kUntouched);
+  }
+
+ private:
+  int size_;
+  int texelBytes_;
+  INT pitch_;  // declared before memory_, whose size depends on it
+  std::vector<BYTE> memory_;
+};
 
 // Copying the bytes out avoids reading a float through a byte pointer, which could be misaligned
 // and breaks strict aliasing.
-float FloatAt(const std::vector<BYTE>& memory, size_t offset) {
+float FloatAt(const BYTE* bytes) {
   float value;
-  std::memcpy(&value, memory.data() + offset, sizeof value);
+  std::memcpy(&value, bytes, sizeof value);
   return value;
 }
 
@@ -66,32 +81,28 @@
                                       1.0f,  0.0f,      0.999f,    0.5f,   NAN,  0.01f};
   const BYTE expected[] = {0,  0,   254, 255, 255, 127, 0, 63, 1,   0, 0,   255, 191,
                            25, 153, 51,  0,   0,   3,   255, 0, 254, 127, 0, 2};
-  INT pitch;
-  const std::vector<BYTE> memory = WritePadded(heights, 5, D3DFMT_A8R8G8B8, 4, &pitch);
+  const PaddedTexels texels(heights, 5, D3DFMT_A8R8G8B8, 4);
   for (int i = 0; i < 25; ++i) {
-    // Row i / 5 starts at that multiple of the pitch, and each texel is 4 bytes. For example, i =
-    // 7 lands at 28 + 8 = 36.
-    const BYTE* t = memory.data() + (i / 5) * pitch + (i % 5) * 4;  // blue, green, red, alpha
+    const BYTE* t = texels.Texel(i);  // blue, green, red, alpha
     EXPECT_EQ(std::tuple(t[0], t[1], t[2], t[3]), std::tuple(expected[i], expected[i], expected[i], 255)) << i;
   }
-  ExpectPaddingUntouched(memory, 5, 4, pitch);
+  texels.ExpectPaddingUntouched();
 }
 
 TEST(HeightmapTexels, FloatFormatsCopyTheHeights) {
   const std::vector<float> heights = {-0.25f, 0.0f, 0.5f, 1.75f};
-  INT pitch;
-  std::vector<BYTE> memory = WritePadded(heights, 2, D3DFMT_R32F, 4, &pitch);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(FloatAt(memory, (i / 2) * pitch + (i % 2) * 4), heights[i]);
-  ExpectPaddingUntouched(memory, 2, 4, pitch);
-  // With four float channels the height fills the first three and the fourth is 1.0, so each texel
-  // takes 16 bytes.
-  memory = WritePadded(heights, 2, D3DFMT_A32B32G32R32F, 16, &pitch);
-  for (int i = 0; i < 4; ++i) {
-    const size_t texel = (i / 2) * pitch + (i % 2) * 16;
-    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(FloatAt(memory, texel + 4 * channel), heights[i]);
-    EXPECT_EQ(FloatAt(memory, texel + 12), 1.0f);
+  // R32F holds the height alone. With four float channels the height fills the first three and the
+  // fourth is 1.0, so each texel takes 16 bytes.
+  const struct { D3DFORMAT format; int channels; } cases[] = {{D3DFMT_R32F, 1}, {D3DFMT_A32B32G32R32F, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const PaddedTexels texels(heights, 2, c.format, 4 * c.channels);
+    for (int i = 0; i < 4; ++i)
+      for (int channel = 0; channel < c.channels; ++channel)
+        EXPECT_EQ(FloatAt(texels.Texel(i) + 4 * channel), channel < 3 ? heights[i] : 1.0f)
+            << "texel " << i << ", channel " << channel;
+    texels.ExpectPaddingUntouched();
   }
-  ExpectPaddingUntouched(memory, 2, 16, pitch);
 }
 
 class HeightmapTexture : public platform::testing::HeadlessDevice {
@@ -163,7 +174,7 @@
     ASSERT_EQ(data.memory[0].size(), 64u * c.texelBytes);
     // The last texel starts at texelBytes * 63. Its first float is the flat height 0.5, which is
     // exactly representable.
-    EXPECT_EQ(FloatAt(data.memory[0], c.texelBytes * 63), 0.5f);
+    EXPECT_EQ(FloatAt(data.memory[0].data() + c.texelBytes * 63), 0.5f);
     // Going back to the integer format drops the float texture.
     ASSERT_TRUE(heightmap.UseIntegerFormat(d3d, device));
     EXPECT_EQ(std::tuple(heightmap.GetTextureFormat(), heightmap.GetTexture()), std::tuple(D3DFMT_A8R8G8B8, nullptr));
